The tooltip placement tests try one screen size, 1000×700, and it is fixed inside the test itself, so no row can ask for another. A placement that ignored the screen's real size and always used the numbers for 1000×700 would still pass. Rows should be able to state their own screen, and a larger one should be covered for a point with room, a point beyond the right edge and a point beyond the bottom. The screen size that placement works against, derived from the available area and a caption's height, should be checked too.

The placement table gives each row a point, a text extent and the expected top-left corner. The screen is not part of a row. placement_data does declare a QSize called screen with the value 1000×700, but it only passes it to Q_UNUSED, and placement() repeats 1000 and 700 as literals in its call to tipPosition. The declared size therefore documents a number that really lives elsewhere, and changing it would change nothing.

The bigger consequence is what the rows can prove. The pulled-back x is always 790 and the y used beyond the bottom is always 693, because the screen and the extent are the same in every row. A tipPosition that compared against a built-in 1000 and 700 and returned those two constants would satisfy the whole table. The comments explain 790 as 1000 − 210, but no row tests that the 1000 comes from the argument.

I make the screen a column of the table and let placement() fetch it and pass its width and height. The existing rows name the screen variable that is already there, so their inputs and expected results stay as they are and Q_UNUSED has no further purpose. I could instead write a second slot that calls tipPosition with other literals, but that would split one behaviour over two tables and leave the unused variable in place. With a column, a later screen size costs one row.

The larger screen is 1600×900. The point (791, 100) with a 200×17 extent is the most telling input. On 1000×700 the 210 px wide window would end at 1001, so the table expects (790, 121), and today that is the only answer it holds for this point. On 1600×900 the same window has plenty of room, so the new row expects (791, 121). The two rows differ only in the screen, so an implementation that ignores the screen width must fail one of them.

The other two rows go one pixel past each edge of the larger screen. From x = 1391 the window would end at 1601, so the expected x is 1390, which is 1600 − 210. From y = 853 the tip would start at 874 and end at 901, so it does not fit below the point. For the 700 px screen the table expects 693 in that case, which is 7 px less than the screen height, and the same distance gives 893 for 900. I keep the extent at 200×17 in these rows, because the present rows do not show how that distance depends on the text height, and I do not want to guess it in a test.

The screen size itself also deserves a check. tooltip_geometry.h declares fullScreenExtent as the available area less a caption's height, and says that callers place in coordinates relative to that area's corner. This is the size that placement works against, so a mistake there would probably shift a tip near the bottom edge even when tipPosition is right. I add a small slot for it next to placement.

That slot uses a 1000×722 area and a 22 px caption, which must give 1000×700, the size most placement rows use. It then moves the same area to (64, 30), as a panel along the left and top of the desktop would, and expects the same 1000×700. The second check matters because code that used the right or bottom coordinate of the rectangle in place of its width or height could agree at the origin and go wrong once the area is offset.

Since each row has to supply a value for each column in order, every existing row needs the screen between the extent and the expected corner. The comment above the table says that tipPosition gets a 1000×700 screen, which is no longer true of all rows, so it has to change as well. The tests call only functions that the header already declares, and nothing outside the tests needs to change.

@@ -43,6 +43,7 @@
     void sizing();
     void placement_data();
     void placement();
+    void screenExtentLeavesOutTheCaption();
     void paintedPixels();
     void maskCutsTheTransparentPixels();
     void setTextChangesNothingVisible();
@@ -93,41 +94,64 @@
     QCOMPARE(tipWindowSize(extent), extent + QSize(10, 10));
 }
 
-// tipPosition gets the point, the text extent and a 1000×700 screen. A 200×17 extent means a
-// 210×27 window.
+// tipPosition gets the point, the text extent and the row's screen, which is 1000×700 except in
+// the last three rows. A 200×17 extent means a 210×27 window.
 void TooltipTest::placement_data()
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QSize>("extent");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QPoint>("topLeft");
     const QSize screen(1000, 700);
-    Q_UNUSED(screen);
+    const QSize larger(1600, 900);
     // With room everywhere, x is the point's x and y is the point's y plus 21.
-    QTest::newRow("room everywhere") << QPoint(100, 100) << QSize(200, 17) << QPoint(100, 121);
+    QTest::newRow("room everywhere") << QPoint(100, 100) << QSize(200, 17) << screen << QPoint(100, 121);
     // 790 + 210 = 1000, so the window ends exactly at the right edge and keeps the point's x.
-    QTest::newRow("right edge exactly fits") << QPoint(790, 100) << QSize(200, 17) << QPoint(790, 121);
+    QTest::newRow("right edge exactly fits")
+        << QPoint(790, 100) << QSize(200, 17) << screen << QPoint(790, 121);
     // One pixel further would end at 1001. The window is pulled back to 790, which is 1000 − 210.
-    QTest::newRow("beyond the right edge") << QPoint(791, 100) << QSize(200, 17) << QPoint(790, 121);
+    QTest::newRow("beyond the right edge")
+        << QPoint(791, 100) << QSize(200, 17) << screen << QPoint(790, 121);
     // 652 + 21 = 673, and 673 + 27 = 700, so the window ends exactly at the bottom edge.
-    QTest::newRow("bottom exactly fits") << QPoint(100, 652) << QSize(200, 17) << QPoint(100, 673);
+    QTest::newRow("bottom exactly fits") << QPoint(100, 652) << QSize(200, 17) << screen << QPoint(100, 673);
     // Placed below the point, the window would end at 701. The row expects y = 693 instead.
-    QTest::newRow("beyond the bottom") << QPoint(100, 653) << QSize(200, 17) << QPoint(100, 693);
+    QTest::newRow("beyond the bottom") << QPoint(100, 653) << QSize(200, 17) << screen << QPoint(100, 693);
     // A point far to the left gets the same x as one beyond the right edge, while −100 in the next
     // row is kept as it is.
     QTest::newRow("far left counts as beyond the right")
-        << QPoint(-300, 100) << QSize(200, 17) << QPoint(790, 121);
-    QTest::newRow("slightly left stays") << QPoint(-100, 100) << QSize(200, 17) << QPoint(-100, 121);
+        << QPoint(-300, 100) << QSize(200, 17) << screen << QPoint(790, 121);
+    QTest::newRow("slightly left stays")
+        << QPoint(-100, 100) << QSize(200, 17) << screen << QPoint(-100, 121);
     // A point far above gets the same y, 693, as a point beyond the bottom.
     QTest::newRow("far above counts as beyond the bottom")
-        << QPoint(10, -60) << QSize(200, 17) << QPoint(10, 693);
+        << QPoint(10, -60) << QSize(200, 17) << screen << QPoint(10, 693);
+    // The point that is beyond the right edge at 1000 px has room at 1600 px and keeps its x.
+    QTest::newRow("room on a larger screen")
+        << QPoint(791, 100) << QSize(200, 17) << larger << QPoint(791, 121);
+    // 1391 + 210 = 1601, so the window is pulled back to 1390, which is 1600 − 210.
+    QTest::newRow("beyond the larger right edge")
+        << QPoint(1391, 100) << QSize(200, 17) << larger << QPoint(1390, 121);
+    // 853 + 21 + 27 = 901. The expected y is 7 less than the screen height, as 693 is for 700.
+    QTest::newRow("beyond the larger bottom")
+        << QPoint(100, 853) << QSize(200, 17) << larger << QPoint(100, 893);
 }
 
 void TooltipTest::placement()
 {
     QFETCH(QPoint, point);
     QFETCH(QSize, extent);
+    QFETCH(QSize, screen);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(tipPosition(point, extent, 1000, 700), topLeft);
+    QCOMPARE(tipPosition(point, extent, screen.width(), screen.height()), topLeft);
+}
+
+// The screen size that placement works against is the available area less a caption's height.
+void TooltipTest::screenExtentLeavesOutTheCaption()
+{
+    const QRect area(0, 0, 1000, 722);
+    QCOMPARE(fullScreenExtent(area, 22), QSize(1000, 700));
+    // Only the size of the area counts, not where a panel at the left or top makes it start.
+    QCOMPARE(fullScreenExtent(area.translated(64, 30), 22), QSize(1000, 700));
 }
 
 // The image is painted without a window. It holds the outlined box and, beyond it, a 5 px band for
